The facts about the numeric value types of generic records are kept twice: once as a byte width used to lay out the record, and once as the way the bytes are read. Nothing ties the two together. If a numeric type is added or corrected on one side, the other side can silently disagree, and a field may then read as 0 or shift the fields after it. State the width and the reading of each numeric type in a single place that both uses share. Sizes, values and the treatment of section labels, text and unknown types must stay as they are.

The numeric value types, 1 to 11, are described in two switches today. `valueSize` groups them by width: 1 byte for types 1 to 5, 2 bytes for 6 and 7, 4 bytes for 8 to 10 and 8 bytes for 11. `genericValue` lists them again, this time by the C++ type that it hands to `load`, or by a plain `b[0]` for types 2 to 5. The two lists agree at present, but only because whoever wrote them kept them in step by hand.

The link between the two lists matters because the byte offsets are a running sum of sizes, as the comment at the top says. A wrong width in `valueSize` would therefore damage every later field in the record as well as the field itself. The thermo reader also takes exactly `field->size` bytes and passes them to `genericValue`, so the number of bytes that `load` copies has to equal the width that the other switch reported.

The failure I worry about most is a silent one. Suppose that someone teaches `valueSize` a new numeric type and forgets `genericValue`. The header is then accepted, because the size is no longer -1, and the value falls into the `default` branch and comes back as 0.0. A trailer value of 0 looks like ordinary data, so nothing would point to the missing case. The compiler does not help either, since both switches run over a plain `std::uint32_t` and both have a `default`.

I want each numeric type to be stated once, in a form where the width and the reading come from the same C++ type. A small struct, `NumberType`, holds the type code, the size and a function pointer that turns the bytes into a double. The helper `numberType<T>` fills the size from `sizeof(T)` and the pointer from `readNumber<T>`, which calls `load<T>`. An entry in the table therefore names a code and a C++ type and nothing else, so its width cannot differ from what is loaded.

The simplest alternative is a comment in each switch that points at the other, but that still relies on somebody reading it. Another alternative is to let `genericValue` compare `field.size` with the width it is about to load. That would catch one kind of mismatch at run time, but it would add an error path for a mistake that can be ruled out when the code is written. I prefer to remove the second list.

I also considered moving section labels and the two text types into the table. They do not fit well, because the size of a text depends on `length`, and the readers for text need the field itself and not just its first byte. Covering them would mean a wider function signature and a flag for sizes that scale, all for three entries. The switches stay for types 0, 12 and 13, and each `default` branch asks the table before it gives its old answer.

Each entry carries its type code explicitly, so the table is not indexed by position. With positional indexing, a missing or swapped row would quietly renumber the rows after it, which is the kind of mistake this work is meant to prevent. `findNumberType` walks at most 11 entries. I accept that cost, because a header is laid out once and a lookup by code is then easy to check against the table.

One detail in `valueSize` deserves care. The size in the table is a `std::uint32_t`, and the answer for an unknown type is -1 as a `long long`. A conditional expression that mixes the `std::uint32_t` size with a plain `-1` would convert the -1 to unsigned, and the result would be 4294967295, which is no longer negative. I therefore use two separate return statements, so that each value converts to `long long` on its own and an unknown type still yields -1.

The readings must stay exactly the same. Types 2 to 5 return `b[0]` today, which is an unsigned byte. The table reads them as `std::uint8_t`, so a byte 0xFF in a type 4 field gives 255 before and after. I do not want to turn any of these into a C++ `bool`, because a stored 255 would then become 1. Type 1 remains signed, so the same byte 0xFF gives -1 there in both versions.

A two-byte example shows both halves. For type 6, `valueSize` returns 2 today, and the bytes FE FF are loaded as `std::int16_t` and give -2. Under the table, the entry for type 6 is built from `std::int16_t`, so its size is `sizeof(std::int16_t)`, again 2, and `readNumber<std::int16_t>` gives -2. For type 10, the bytes 00 00 C0 3F occupy 4 bytes and read as 1.5 in both versions, since every float converts to a double without loss.

The other answers hold as well. Type 14 is not in the table, so `valueSize` gives -1 and `genericValue` gives 0.0, as they do now. Type 0 has its own case in `valueSize` and still takes no bytes. In `genericValue` it reaches `default`, the table has no entry for it, and the function returns 0.0 without touching `b`. I reword the comment there, because numbers now pass through the same branch and for them `b` is read.

`load` has to stand ahead of the table, because `readNumber` uses it and `valueSize` needs the table. I move it up unchanged, including its remark about little-endian files, and keep everything inside the unnamed namespace. The signature of `genericValue` does not change, so its caller in the thermo reader needs no change. The comment at the top of the file should also name `kNumberTypes`, so that the next person who adds a numeric type finds the table first.

A test should pin down the public behaviour and not the table itself. It could build a header with one field of each type from 0 to 13, check every `offset` and `size` and the final `recordSize`, and then read a known value from each numeric field. The signed and unsigned pairs deserve bytes with the top bit set, since those are the only inputs that tell them apart. A header with type 14 should still be refused, and a `GenericField` of type 0 should still read as 0.0.

@@ -3,6 +3,8 @@
  * readGenericHeader turns types and lengths into byte offsets by running sum; a caller then looks
  * up a field by label with find, adds its offset to the record's start and passes that address to
  * genericValue.
+ * kNumberTypes is the one place that says which value types are numbers, how wide each is and how
+ * its bytes read; valueSize and genericValue both take their numbers from it.
  */
 #include "raw/thermo/generic_record.h"
 
@@ -13,32 +15,64 @@
 namespace quillon::thermo {
 namespace {
 
+template <typename T>
+T load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);  // files and this platform are little-endian
+  return v;
+}
+
+// A value type that holds one number: its code, its bytes in a record and how they read.
+struct NumberType {
+  std::uint32_t type;
+  std::uint32_t size;
+  double (*read)(const unsigned char* b);
+};
+
+template <typename T>
+double readNumber(const unsigned char* b) {
+  return static_cast<double>(load<T>(b));
+}
+
+// Size and reading both come from T, so they cannot disagree.
+template <typename T>
+constexpr NumberType numberType(std::uint32_t type) {
+  return {type, sizeof(T), readNumber<T>};
+}
+
+constexpr NumberType kNumberTypes[] = {
+    numberType<std::int8_t>(1),
+    numberType<std::uint8_t>(2),  // 2 to 5: booleans and bytes
+    numberType<std::uint8_t>(3),
+    numberType<std::uint8_t>(4),
+    numberType<std::uint8_t>(5),
+    numberType<std::int16_t>(6),
+    numberType<std::uint16_t>(7),
+    numberType<std::int32_t>(8),
+    numberType<std::uint32_t>(9),
+    numberType<float>(10),
+    numberType<double>(11),
+};
+
+// The entry for `type`, or null when the type is not a number.
+const NumberType* findNumberType(std::uint32_t type) {
+  for (const auto& n : kNumberTypes)
+    if (n.type == type) return &n;
+  return nullptr;
+}
+
 // Bytes a value of `type` takes in a record; -1 for a type the format facts do not cover.
 long long valueSize(std::uint32_t type, std::uint32_t length) {
   switch (type) {
     case 0:
       return 0;  // section label
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return 1;  // i8, u8 booleans and bytes
-    case 6:
-    case 7:
-      return 2;  // i16, u16
-    case 8:
-    case 9:
-    case 10:
-      return 4;  // i32, u32, f32
-    case 11:
-      return 8;  // f64
     case 12:
       return length;  // 8-bit text
     case 13:
       // The 64-bit factor keeps a length near 2^32 from wrapping to a small size.
       return 2LL * length;  // UTF-16 text
     default:
+      if (const NumberType* number = findNumberType(type)) return number->size;
       return -1;
   }
 }
@@ -46,13 +80,6 @@
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
-}
-
-template <typename T>
-T load(const unsigned char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);  // files and this platform are little-endian
-  return v;
 }
 
 }  // namespace
@@ -96,25 +123,6 @@
 // b points at the field's own first byte, not at the start of the record.
 double genericValue(const GenericField& field, const unsigned char* b) {
   switch (field.type) {
-    case 1:
-      return load<std::int8_t>(b);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return b[0];
-    case 6:
-      return load<std::int16_t>(b);
-    case 7:
-      return load<std::uint16_t>(b);
-    case 8:
-      return load<std::int32_t>(b);
-    case 9:
-      return load<std::uint32_t>(b);
-    case 10:
-      return load<float>(b);
-    case 11:
-      return load<double>(b);
     case 12:
       // Text may fill the field with no closing NUL, so the scan is bounded by the field size.
       return raw::leadingNumber(std::string_view(reinterpret_cast<const char*>(b),
@@ -127,7 +135,8 @@
       return raw::leadingNumber(utf16ToUtf8(b, units));
     }
     default:
-      // Section labels hold no bytes, so b is not read for them.
+      if (const NumberType* number = findNumberType(field.type)) return number->read(b);
+      // What is left is no number: a section label holds no bytes, so b is not read for it.
       return 0.0;
   }
 }
